Only the save question brings its window forward when it opens a dialog. The confirming question and the one with a default and an alternate button leave their window where it is, possibly behind others, and a minimised window stays minimised whichever question is asked. The user then has to answer without seeing what the question is about, and the wrong answer may discard work. Every question dialog opened for a window should first restore that window if it is minimised and bring it to the front. Alerts, texts, buttons, keys and results must stay as they are.

There are three questions, `saveChanges()`, `confirm()` and `chooseAlternate()`, and each blocks in `exec()` until a button is chosen. Before blocking, `saveChanges()` calls `window->window()->raise()`, and its comment gives the reason: the user should see which window the question concerns. The other two go directly from `setWindowModality()` to `exec()`, so they never touch the stacking order of the window they ask about.

The reason in that comment is not specific to saving. `Document` passes `documentWindow()` to `confirm()` as well as to `saveChanges()`, so with several documents open the confirming question is just as ambiguous when its window is covered. `chooseAlternate()` is the most sensitive of the three, because its alternate button has the destructive role. If the user mistakes the window there, the answer can throw something away.

The second gap affects `saveChanges()` too. `QWidget::raise()` changes the stacking order and nothing else, so a minimised window remains minimised. The question then appears with no visible window to relate it to, although the comment says that the user sees it. Clearing the minimised state has to come before the raise.

The cause is duplication. Each question builds its own `QMessageBox` with the same title, the same `window ? window->window() : nullptr` parent, the informative text and the same choice between `Qt::WindowModal` and `Qt::ApplicationModal`. `Alerts::show()` repeats that set-up once more on the heap. Raising the window was written into one of these copies, and nothing carried it over to the others.

I could paste the `raise()` lines into `confirm()` and `chooseAlternate()` and add the minimised check three times. That would be the smallest change, but it extends the very pattern that let the questions drift apart. Instead I put the common construction into one small class, `PromptBox`, derived from `QMessageBox`, and give it an `ask()` member that brings the parent window forward, runs `exec()` and returns `clickedButton()`. A question that uses `ask()` cannot forget the window.

I also consider going further and describing each question as a table of labels, roles and numbers handled by a single function. The questions differ in ways that such a table expresses badly: two of them add the standard Cancel button, while `chooseAlternate()` ties Escape to its default button with `setEscapeButton()`. Leaving the button set-up in each function keeps those differences readable, next to the comments that explain them.

Alerts share the constructor but not `ask()`. `Alerts::show()` still allocates on the heap, sets `WA_DeleteOnClose` and calls `open()`, so it returns while the box is showing. An alert demands no decision, and popping up a window that the user has put away would be a change nobody needs here. The constructor therefore must not move any window; only `ask()` does that. The constructor takes the standard buttons as a last parameter with `NoButton` as its default, and the alert passes `QMessageBox::Ok`.

For the restore I remove only `Qt::WindowMinimized` from `windowState()` and write the rest back. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. A window whose state is `WindowMinimized | WindowMaximized` should come back as `WindowMaximized`, which the mask gives. The call sits behind `isMinimized()`, so a window that is not minimised is only raised, exactly as `saveChanges()` treats it now.

Take `confirm()` called with a child widget of a window that lies behind another one. At present the box gets the top-level window as its parent and opens with that window still covered. With `ask()`, `parentWidget()` is that same top-level window, it is raised first, and then the box opens. A click on the confirming button gives true and Cancel gives false in both cases. Now take `saveChanges()` on a minimised window: at present `raise()` leaves it minimised, whereas afterwards it is restored, raised and then asked about, and Escape still ends in `Cancel`.

Without a window there is nothing to bring forward. The parent is then null, the box is application-modal as it is today, and `ask()` skips the restore and the raise. The answerer is also unaffected: each question checks `answerer()` and returns before any box is constructed, so an answered question neither opens a dialog nor moves a window. That matters for the GUI tests, several of which install answerers.

Two details of the refactoring need care. The modality is now set before the buttons are added instead of after, which makes no difference, because the box is not shown until `exec()` or `open()`. The pointer that `ask()` returns belongs to the box, so it may only be compared while the box is alive; all three questions do that before returning. In `saveChanges()` I store it once and compare it with `save` and then with `dontSave`, in the same order as now.

The class name deserves a thought as well. `MessageBox` would be the obvious choice, but the Windows headers define it as a macro, so `PromptBox` avoids a confusing clash. It adds no signals or slots and therefore needs no `Q_OBJECT`. It lives in the unnamed namespace beside the sink, ahead of its first use, and the public signatures keep their form, so callers have nothing to adapt.

A test should run without an answerer, minimise a window, call each question on it and, from a timer, check that the window is no longer minimised before clicking a button. It should also repeat this with a minimised window that was maximised and expect the maximised state back, and open an alert on a minimised window to confirm that it stays minimised. Stacking order is hard to assert portably, since the platform's window manager has the last word, so I would check the raise by hand. The returned values for each button and for Escape should be pinned down too, because they are what callers act on.

@@ -4,6 +4,8 @@
  * exec() until a button is chosen. The two replacements are independent process-wide statics, so
  * setting a sink does not stop questions from opening dialogs. Both must be in place before the
  * first call that should avoid the screen.
+ * On the screen both use a PromptBox. A question also restores and raises the window it concerns
+ * before it blocks, while an alert leaves every window where it is.
  */
 #include "Alerts.h"
 
@@ -12,6 +14,40 @@
 #include <QWidget>
 
 namespace {
+// The box behind every alert and question. Its parent is the top-level window, even when a child
+// widget is passed, and it is modal to that window, or to the whole application without one.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, QWidget* window, const QString& message, const QString& informative,
+              StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QStringLiteral("Orvane"), message, buttons,
+                      window ? window->window() : nullptr) {
+        setInformativeText(informative);
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+
+    // Brings the window forward, blocks until a button is chosen and returns that button, which
+    // belongs to the box.
+    QAbstractButton* ask() {
+        bringOwnerForward();
+        exec();
+        return clickedButton();
+    }
+
+private:
+    // Lets the user see which window the question concerns.
+    void bringOwnerForward() {
+        QWidget* owner = parentWidget();
+        if (!owner)
+            return;
+        // raise() alone leaves a minimised window minimised. Only that state is cleared, so a
+        // maximised or full-screen window comes back as it was.
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->raise();
+    }
+};
+
 Alerts::Sink& sink() {
     static Alerts::Sink s;
     return s;
@@ -26,13 +62,9 @@
     }
     qWarning("%s %s", qPrintable(message), qPrintable(informative));
     // Allocated on the heap because open() returns while the box is still showing;
-    // WA_DeleteOnClose frees it afterwards. The parent is the top-level window, even when a child
-    // widget is passed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvane"), message, QMessageBox::Ok,
-                                window ? window->window() : nullptr);
-    box->setInformativeText(informative);
+    // WA_DeleteOnClose frees it afterwards.
+    auto* box = new PromptBox(QMessageBox::Warning, window, message, informative, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
 }
 
@@ -65,22 +97,17 @@
     // for Cancel.
     if (answerer())
         return static_cast<SaveAnswer>(answerer()(message));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvane"), message, QMessageBox::NoButton,
-                    window ? window->window() : nullptr);
-    box.setInformativeText(QStringLiteral("Your changes will be lost if you don\u2019t save them."));
+    PromptBox box(QMessageBox::Warning, window, message,
+                  QStringLiteral("Your changes will be lost if you don\u2019t save them."));
     // Each answer has its key (D for Don't Save, S for Save; Escape cancels).
     QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave = box.addButton(QStringLiteral("&Don\u2019t Save"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
-    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // Brings the document's window forward so that the user sees which one the question concerns.
-    if (window)
-        window->window()->raise();
-    box.exec();
-    if (box.clickedButton() == save)
+    const QAbstractButton* chosen = box.ask();
+    if (chosen == save)
         return Save;
-    if (box.clickedButton() == dontSave)
+    if (chosen == dontSave)
         return DontSave;
     // Anything but the two buttons above, Escape included, counts as Cancel, so neither saving nor
     // discarding happens by default.
@@ -92,26 +119,20 @@
     // The answerer sees only the message, not the informative text or the button's label.
     if (answerer())
         return answerer()(message) != 0;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Orvane"), message, QMessageBox::NoButton,
-                    window ? window->window() : nullptr);
-    box.setInformativeText(informative);
+    PromptBox box(QMessageBox::Question, window, message, informative);
     QPushButton* yes = box.addButton(confirmButton, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
-    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
     // True only for a click on the confirming button (or Enter, its default key); Cancel and
     // Escape give false.
-    return box.clickedButton() == yes;
+    return box.ask() == yes;
 }
 
 bool Questions::chooseAlternate(QWidget* window, const QString& message, const QString& informative,
                                 const QString& defaultButton, const QString& alternateButton) {
     if (answerer())
         return answerer()(message) != 0;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvane"), message, QMessageBox::NoButton,
-                    window ? window->window() : nullptr);
-    box.setInformativeText(informative);
+    PromptBox box(QMessageBox::Warning, window, message, informative);
     // The default button carries the reject role because it leaves things as they are; the
     // alternate is the destructive one.
     QPushButton* keep = box.addButton(defaultButton, QMessageBox::RejectRole);
@@ -120,7 +141,5 @@
     // There is no Cancel button here, so Escape is tied to the default explicitly and the result
     // is then false.
     box.setEscapeButton(keep);
-    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == alternate;
+    return box.ask() == alternate;
 }
